When a mount is refused because of a system property, the line on stderr can misstate the cause. A property that could not be read at all is reported as if its value were "". A value with control characters is printed raw, so a newline splits the line, and a NUL cuts the value short until it can look like one that is allowed. The host's operator needs that line to find the mistake. Report an unreadable property as unreadable, and show refused values on one line with their control characters visible. Which values are accepted must not change.

Two functions turn a system property into part of a mount's configuration: read_setting, for settings with exactly two allowed values, and read_fs_name, for the mount's name. Both call system_property, check the value, and print one line to stderr when the mount cannot go ahead. That line is the only detailed explanation of the refusal, because the Java caller receives just -EINVAL. It therefore has to be right about the cause, and in two situations it is not.

The first situation is a property that cannot be read. system_property returns false when a JNI call fails or getProperty throws, and it clears the exception. Both readers join that result to the check of the value: read_setting skips its comparison and falls through to the fprintf, and read_fs_name uses && with valid_fs_name. Either way the code reaches a message about a wrong value, although no value was obtained. The local string in read_setting is normally still empty at that point, so the message ends in `not ""`.

That text is the same one that a property really set to the empty string produces. An operator who sees it looks for an empty assignment on the command line, while the actual cause may be a security manager that denies the property. The two cases need different remedies, so they need different messages.

The second situation is a value that contains control characters. The value is passed to fprintf as c_str() under %s and reaches stderr unescaped. A newline in it breaks the message in two, although the comments on both functions promise one line. A NUL is worse, because %s stops there while the comparison with setting.on and the scan in valid_fs_name look at the whole std::string. What gets printed is then not what was judged.

Take a setting whose off is "false" and whose on is "true", and a value of "true" followed by a NUL and an "x". The comparison fails, as it should, but the present line says `must be "false" or "true", not "true"`, which contradicts itself. With the new code the same value appears as `not "true\x00x"`. If getProperty throws for this setting, the present line ends in `not ""; nothing mounted`, and the new one says that the property cannot be read and that nothing is mounted.

The name has the same weakness in a more awkward form, since control characters are one of the reasons why valid_fs_name refuses it. For "data", a newline and "set", the present message spreads over two lines. The new message keeps the value together as `"data\x0aset"`, and the reader can see which character broke the rule that the message states.

For the unreadable case I put a small function, read_property, between system_property and its two callers. It prints the separate line and returns false, so each reader can return at once and goes on to its check only with a real value. I could print inside system_property instead, but it has several failing returns and each would need the message. Testing for an empty string in the readers would not work either, because an empty value is a legitimate thing to report as wrong.

For the values I add printable, which copies a string and writes each control character as \x and two hexadecimal digits. Both messages use it, and the temporary string lives until the fprintf call has finished, so taking c_str() from it is safe. The test for a control character moves out of valid_fs_name into is_control, so the rule that refuses a name and the rule that escapes it are one definition. It keeps the present bounds, below 0x20 or equal to 0x7f. I prefer that to std::iscntrl, whose answer depends on the locale that the host process has set.

I deliberately leave every other byte alone. Bytes from 0x80 upwards are usually parts of UTF-8 characters, and escaping them would make an ordinary non-English value unreadable. Backslashes also stay single, so the message for a name like `a\b` reads as it does today. The price is a small ambiguity: a value that literally holds a backslash, an "x" and two digits looks like an escaped character. In both readers either form is refused, so the reader of the message is still led to the offending place, and I accept that.

The set of accepted values does not move. read_setting still assigns on from the comparison with setting.on and still accepts setting.off, and the name still passes through the same conditions in valid_fs_name. An unset property still arrives as its fallback. Both kinds of refusal still make the readers return false. For a refused value without control characters, the text of the message is unchanged as well.

Some comments need to follow. system_property should say that its output is not the property's value after a failure, since that is the misunderstanding behind the `""` message. The comments on both readers should separate the unreadable case from the wrong one. The comment above the mount entry point describes -EINVAL only for things that cannot be read, which leaves out a setting with a wrong value, so I state both there and mention the line on stderr. A mount point that cannot be read keeps its plain -EINVAL.

A test should capture stderr around a refused mount and compare the whole line. Useful values are an empty string, which must still show `""`, one with a NUL after an allowed word, one with a newline, and one with 0x7f, together with a name in non-ASCII UTF-8 and a comma to show that such bytes pass through untouched. The unreadable case needs getProperty to throw, which probably calls for a stubbed JNIEnv or a runtime that still supports a security manager. There the test should check that the line says the property cannot be read and quotes no value.

@@ -27,7 +27,7 @@
 constexpr Setting kReadOnly{"halvex.fuse.readOnly", "false", "true"};
 
 // The value of a system property through System.getProperty; false (exception cleared) when it
-// cannot be read. An unset property reads as `fallback`.
+// cannot be read, and `value` is then not the property's. An unset property reads as `fallback`.
 bool system_property(JNIEnv* env, const char* name, const char* fallback, std::string& value) {
   using halvex::LocalRef;
   const LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
@@ -47,16 +47,47 @@
   return halvex::name_from_java(env, text.get(), value);
 }
 
-// Reads a setting into `on`; false, with one line on stderr naming the property, when its value
-// is neither of the two.
+// system_property for a value the mount needs: when it cannot be read, one line on stderr says
+// so, rather than a complaint about a value nobody has seen.
+bool read_property(JNIEnv* env, const char* name, const char* fallback, std::string& value) {
+  if (system_property(env, name, fallback, value)) return true;
+  std::fprintf(stderr, "fusebridge: %s cannot be read; nothing mounted\n", name);
+  return false;
+}
+
+// An ASCII control character, whatever the host's locale.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A refused value as its line on stderr shows it: control characters as \xNN, so that a newline
+// does not split the line and a NUL does not cut the value short; every other byte as it is.
+std::string printable(const std::string& value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : value) {
+    if (!is_control(c)) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Reads a setting into `on`; false, with one line on stderr naming the property, when it cannot
+// be read or its value is neither of the two.
 bool read_setting(JNIEnv* env, const Setting& setting, bool& on) {
   std::string value;
-  if (system_property(env, setting.property, setting.off, value)) {
-    on = value == setting.on;
-    if (on || value == setting.off) return true;
-  }
+  if (!read_property(env, setting.property, setting.off, value)) return false;
+  on = value == setting.on;
+  if (on || value == setting.off) return true;
   std::fprintf(stderr, "fusebridge: %s must be \"%s\" or \"%s\", not \"%s\"; nothing mounted\n",
-               setting.property, setting.off, setting.on, value.c_str());
+               setting.property, setting.off, setting.on, printable(value).c_str());
   return false;
 }
 
@@ -67,21 +98,19 @@
 // lines; an empty name names nothing.
 bool valid_fs_name(const std::string& name) {
   return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return c == ',' || c == '\\' || byte < 0x20 || byte == 0x7f;
+    return c == ',' || c == '\\' || is_control(c);
   });
 }
 
 // Reads the mount's name; false, with one line on stderr naming the property, when it cannot
-// be read or is not a valid name.
+// be read or, in a line of its own wording, when it is not a valid name.
 bool read_fs_name(JNIEnv* env, std::string& name) {
-  if (system_property(env, kFsNameProperty, halvex::kDefaultFsName, name) && valid_fs_name(name)) {
-    return true;
-  }
+  if (!read_property(env, kFsNameProperty, halvex::kDefaultFsName, name)) return false;
+  if (valid_fs_name(name)) return true;
   std::fprintf(stderr,
                "fusebridge: %s must be a name without commas, backslashes or control characters, "
                "not \"%s\"; nothing mounted\n",
-               kFsNameProperty, name.c_str());
+               kFsNameProperty, printable(name).c_str());
   return false;
 }
 
@@ -90,7 +119,8 @@
 extern "C" {
 
 // 0 once the mount thread runs; every failure is negative: GetJavaVM's JNI error code, or -errno
-// (-EINVAL for a setting or a mount point that cannot be read, -ENOMEM, pthread_create's error).
+// (-EINVAL for a setting that cannot be read or has a wrong value, with one line on stderr that
+// tells which, and for a mount point that cannot be read; -ENOMEM; pthread_create's error).
 JNIEXPORT jint JNICALL Java_com_halvex_fuse_HalvexFUSE_mount(JNIEnv* env, jclass, jstring path) {
   halvex::MountSettings settings{nullptr, false, false, false, nullptr};
   if (const jint rc = env->GetJavaVM(&settings.jvm)) return rc;
